The channel tests check the input side far more closely than the output side. Input connections past the last channel, a disconnected input and input labels past the end all have checks, but their output counterparts do not. Accumulation is checked on the first output alone. A fault that sends audio to the wrong host output buffer could therefore pass.

Extend the tests to cover connection limits, partly connected outputs in double and float, outputs attached by separate ranges and again for a later block, accumulation on the second output, a plug with more inputs than outputs, and output labels. Existing checks stay.

The gap is one of symmetry. The connection test asks `IsOutChannelConnected` about indexes 7 and -1, but at that point it has connected no output, so both answers would be false even if the range check were wrong. The inputs get a real range that runs past the end, and the outputs get none. The label test has the same shape: index 2 is tried on the input labels, while the output labels see only index -1 and index 0.

The more serious gap is in the buffers. The test just before the float one ends with output 0 silent and output 1 equal to the one input, so it shows an input buffer skipping a disconnected channel. Both of its outputs receive host buffers, so it says nothing about a disconnected output. The `IModuleBase` header states that buffers go, in order, to the connected channels among `idx` to `idx + n - 1`, and that sentence covers the output overloads as well as the input ones.

This matters because two different rules give the same result when every output is connected. One rule hands buffers out in order to the connected channels, and the other matches buffer k to channel k. With outputs 0 and 1 both connected, the two rules cannot be told apart. They differ only once an output before the end of the range is disconnected, so that is the arrangement I need.

I take a "2-2" plug with both inputs connected, output 0 disconnected and output 1 connected. Input 0 holds {1, 2, 3}, input 1 holds {5, 6, 7}, and two host buffers named `out` and `spare` start filled with 9. Under the documented rule the first buffer goes to channel 1, so `out` becomes {5, 6, 7} and `spare` keeps {9, 9, 9}. Under the index-matching rule `out` would keep its 9s and `spare` would hold {5, 6, 7}. Both expectations fail in that case, which makes the fault easy to recognise.

I pass two buffers although only one output is connected. A single buffer would be enough to show where the audio goes, but a wrong implementation would then read past the end of the pointer array, and the test would fail in an unpredictable way. With the second pointer present, the index-matching mistake stays inside valid memory and shows up as a plain value mismatch.

The same arrangement needs a float version. The header gives `OutChannel` a separate `mFDest` pointer for the host's float buffer, so the float path probably computes into scratch and then converts into that pointer. A correct double path therefore does not prove a correct float path. After `ProcessBuffers`, the connected buffer should again hold {5, 6, 7}. After one `ProcessBuffersAccumulating` call on the same buffers it should hold {10, 12, 14}, and the spare buffer should still hold its 9s both times.

The existing accumulation check also stops halfway. After the accumulating call it compares only `out0` with {2, 4, 6, 8}. Output 1 has just been checked equal to `in1`, which holds {-1, -2, -3, -4}, so accumulating must leave {-2, -4, -6, -8} there. An implementation that adds on the first output and replaces on the second would leave {-1, -2, -3, -4} and pass today. One more expectation on `out1` closes that.

The starting index of an output range deserves its own case. A host can attach its outputs one range at a time, and an implementation that ignored `idx` when storing pointers would still work for ranges that start at 0. I attach channel 1 first and channel 0 second, each through its own one-element array. If `idx` were ignored, both calls would land on channel 0, and `out1` would still hold its 9s. The reverse order also shows that the second call leaves the pointer of channel 1 alone.

In the same test I run a second block with fresh buffers for both outputs and the two input pointers swapped. The new outputs must then hold the swapped inputs, and the first pair must still hold what the first block wrote. This catches a stale pointer, because a write to an old buffer would replace {1, 2} with {3, 4} in `out0`. I attach the inputs and outputs again before the second block, so the test does not depend on whether double pointers survive from one block to the next.

For direct single-precision processing, the neighbouring test ends with an output that has no input and is silenced. The opposite shape is a "2-1" plug, where the second input has no output to go to. I expect the first input in the only output and no trace of the second. I also give the output three samples and process two frames, so the expected result is {1, 2, 7}. The final 7 shows that nothing is written past the frame count, at the cost of one extra element.

For the connection limits I connect outputs 1 to 5 on the same two-channel plug and expect output 0 disconnected, output 1 connected and index 2 reported as not connected. Then I disconnect the same range, which must clear output 1 without touching input 1. Input 0 stays disconnected while the outputs are connected, so an implementation that mixed up the two channel lists would fail as well. I leave out a range with a negative start, because the header does not say whether such a call keeps the valid part of the range.

The label additions are small. A label set for output 2 is dropped, output 1 was never named and reads as an empty string, and a second label for output 0 replaces "Left out". I also check that input 0 still reads as empty, which holds only if naming an output leaves the input with the same index alone.

I considered folding the output cases into the existing tests by disconnecting one of their outputs. That would weaken what those tests check now, because the silent output 0 in the buffer test is itself the evidence for zeroed input scratch. Separate tests also give a failure a name that points at the faulty side. A shared fixture would save a few setup lines, but each test here builds its own plug and buffers, and I keep to that so the values can be read next to the expectations.

All of the sample values are small whole numbers, which float and double represent exactly, so comparing whole vectors for equality is safe after conversion and after addition. Everything I call is a public member declared in the `IModuleBase` header, so nothing else has to change. The opening comment of the tests does not say which outputs the host buffers go to, so I extend it with the rule for output buffers. The implementation behind the header still has to be exercised by running the suite, but every expectation follows from the header's contract or from behaviour that the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * host buffers reach processing. Channel counts come from the I/O string given to BaseTestPlug,
  * such as "1-2" for one input and two outputs. Unconnected inputs read silence from zeroed
  * scratch, and indexes outside the channel range are ignored or report false. Block size is set
- * before buffers are attached and processed.
+ * before buffers are attached and processed. Host output buffers go, in order, to the connected
+ * outputs of the attached range, and a buffer left over is never written.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   EXPECT_FALSE(plug.IsOutChannelConnected(7));
   // Negative and past-the-end indexes both report not connected.
   EXPECT_FALSE(plug.IsOutChannelConnected(-1));
+  // The outputs have the same limits, and connecting them leaves the inputs as they were.
+  plug.SetOutputChannelConnections(1, 5, true);
+  EXPECT_FALSE(plug.IsOutChannelConnected(0));
+  EXPECT_TRUE(plug.IsOutChannelConnected(1));
+  EXPECT_FALSE(plug.IsOutChannelConnected(2));
+  EXPECT_FALSE(plug.IsInChannelConnected(0));
+  // Disconnecting the same range clears output 1 only, not input 1.
+  plug.SetOutputChannelConnections(1, 5, false);
+  EXPECT_FALSE(plug.IsOutChannelConnected(1));
+  EXPECT_TRUE(plug.IsInChannelConnected(1));
 }
 
 TEST(IModuleBaseChannels, DoublePassThroughCopiesAndSilences) {
@@ -57,6 +68,54 @@
   plug.ProcessBuffers(0.0, 3);
   EXPECT_EQ(out0, std::vector<double>(3, 0.0));  // channel 0 reads its zeroed scratch
   EXPECT_EQ(out1, in);
+}
+
+TEST(IModuleBaseChannels, OutputsGoToConnectedChannelsOnly) {
+  BaseTestPlug plug(1, 1, "2-2");
+  plug.SetBlockSize(3);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 1, false);
+  plug.SetOutputChannelConnections(1, 1, true);
+  std::vector<double> in0 = {1, 2, 3}, in1 = {5, 6, 7};
+  std::vector<double> out(3, 9), spare(3, 9);
+  double* ins[] = {in0.data(), in1.data()};
+  double* outs[] = {out.data(), spare.data()};
+  plug.AttachInputBuffers(0, 2, ins, 3);
+  // Channel 1 is the only connected output, so it takes the first buffer and the second is unused.
+  plug.AttachOutputBuffers(0, 2, outs);
+  plug.ProcessBuffers(0.0, 3);
+  EXPECT_EQ(out, in1);
+  EXPECT_EQ(spare, std::vector<double>(3, 9.0));
+}
+
+TEST(IModuleBaseChannels, OutputRangesAttachSeparately) {
+  BaseTestPlug plug(1, 1, "2-2");
+  plug.SetBlockSize(2);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  std::vector<double> in0 = {1, 2}, in1 = {3, 4};
+  std::vector<double> out0(2, 9), out1(2, 9);
+  double* ins[] = {in0.data(), in1.data()};
+  double* first[] = {out0.data()};
+  double* second[] = {out1.data()};
+  plug.AttachInputBuffers(0, 2, ins, 2);
+  // Channel 1 is attached before channel 0: each range starts at its own index.
+  plug.AttachOutputBuffers(1, 1, second);
+  plug.AttachOutputBuffers(0, 1, first);
+  plug.ProcessBuffers(0.0, 2);
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(out1, in1);
+  // The next block has swapped inputs and fresh outputs; the earlier outputs are left alone.
+  std::vector<double> next0(2, 9), next1(2, 9);
+  double* swapped[] = {in1.data(), in0.data()};
+  double* nexts[] = {next0.data(), next1.data()};
+  plug.AttachInputBuffers(0, 2, swapped, 2);
+  plug.AttachOutputBuffers(0, 2, nexts);
+  plug.ProcessBuffers(0.0, 2);
+  EXPECT_EQ(next0, in1);
+  EXPECT_EQ(next1, in0);
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(out1, in1);
 }
 
 TEST(IModuleBaseChannels, FloatBuffersGoThroughTheScratch) {
@@ -78,6 +137,28 @@
   // Accumulating adds to what the outputs already hold: {1,2,3,4} plus {1,2,3,4} gives {2,4,6,8}.
   plug.ProcessBuffersAccumulating(0.0f, 4);
   EXPECT_EQ(out0, (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(out1, (std::vector<float>{-2, -4, -6, -8}));
+}
+
+TEST(IModuleBaseChannels, FloatOutputsGoToConnectedChannelsOnly) {
+  BaseTestPlug plug(1, 1, "2-2");
+  plug.SetBlockSize(3);
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 1, false);
+  plug.SetOutputChannelConnections(1, 1, true);
+  std::vector<float> in0 = {1, 2, 3}, in1 = {5, 6, 7};
+  std::vector<float> out(3, 9), spare(3, 9);
+  float* ins[] = {in0.data(), in1.data()};
+  float* outs[] = {out.data(), spare.data()};
+  plug.AttachInputBuffers(0, 2, ins, 3);
+  plug.AttachOutputBuffers(0, 2, outs);  // the first buffer goes to channel 1
+  plug.ProcessBuffers(0.0f, 3);
+  EXPECT_EQ(out, in1);
+  EXPECT_EQ(spare, std::vector<float>(3, 9.0f));
+  // Accumulating adds channel 1 once more and still leaves the spare buffer alone.
+  plug.ProcessBuffersAccumulating(0.0f, 3);
+  EXPECT_EQ(out, (std::vector<float>{10, 12, 14}));
+  EXPECT_EQ(spare, std::vector<float>(3, 9.0f));
 }
 
 TEST(IModuleBaseChannels, LongerBlockThanAnnouncedStaysInBounds) {
@@ -106,6 +187,17 @@
   EXPECT_EQ(out1, std::vector<float>(2, 0.0f));
 }
 
+TEST(IModuleBaseChannels, SingleReplacingDropsTheExtraInput) {
+  // Input 1 has no matching output. The output has one sample more than the two processed frames,
+  // and that sample keeps its 7.
+  BaseTestPlug plug(1, 1, "2-1");
+  std::vector<float> in0 = {1, 2}, in1 = {3, 4}, out(3, 7);
+  float* ins[] = {in0.data(), in1.data()};
+  float* outs[] = {out.data()};
+  plug.ProcessSingleReplacing(ins, outs, 2);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 7}));
+}
+
 TEST(IModuleBaseChannels, BlockSizeZeroesScratch) {
   BaseTestPlug plug(1, 1, "2-2");
   plug.SetBlockSize(8);
@@ -128,6 +220,14 @@
   EXPECT_STREQ(plug.GetInputLabel(1), "Right");
   EXPECT_STREQ(plug.GetInputLabel(2), "");
   EXPECT_STREQ(plug.GetOutputLabel(0), "Left out");
+  // Output labels stop at the two outputs as well, and do not reach the input of the same index.
+  plug.SetOutputLabel(2, "ignored");
+  EXPECT_STREQ(plug.GetOutputLabel(2), "");
+  EXPECT_STREQ(plug.GetOutputLabel(1), "");
+  EXPECT_STREQ(plug.GetInputLabel(0), "");
+  // A second label at the same index replaces the first.
+  plug.SetOutputLabel(0, "Main left");
+  EXPECT_STREQ(plug.GetOutputLabel(0), "Main left");
 }
 
 TEST(IModuleBaseChannels, BusLabels) {
